The USB redirection code decides in two places what counts as a valid "0x" number. Building the kernel string from an id list has its own prefix check, digit check and conversion, while reading a kernel string back uses a separate helper for the same job. The two directions have to agree exactly, so this rule should be stated once and serve both. Kernel strings, entry counts and the entries that are accepted or left out must stay as they are. Only the line number in the "got wrong data" log message may differ.

The builder, usbif_setup_idstring, and the reader both have to recognise a number written as "0x" followed by hex digits. The builder does it by hand: it compares the first two characters of id with "0x" and calls hex_digits on the rest. Later, in the 16-character case, it converts the same text with strtoull. The reader has kernel_number, which makes the same prefix and digit checks, adds a limit on the digits and returns the converted value in an optional.

Nothing is wrong with the results today, because the two versions agree. The weakness is that they agree only by being written alike. If someone tightens or relaxes one of them, the builder and the reader can start to disagree about a number. In the builder, the check and the conversion are also separated by part of a switch, so a reader has to confirm that the strtoull call on id.c_str() + 2 is safe because of a condition several lines earlier.

kernel_number already does everything the builder needs, so I use it there instead of writing a third helper. It currently sits in an unnamed namespace further down, below its new caller, so it has to move up next to hex_digits. A forward declaration would also compile, but it would leave the shared rule far from its first use. Folding only the prefix test into hex_digits is another option, but then the builder would still need its own conversion.

The builder needs a digit limit to pass. The longest id that the switch accepts has 16 characters including "0x", which is 14 digits, so 14 is the right value. Fourteen hex digits are 56 bits, so the result always fits in an unsigned long long, and the 16-character case can use it directly for the shift and the mask. That case then needs no local variable and no block of its own. The comment in kernel_number speaks only of 8-digit numbers, so it has to cover the longer form as well.

Take "0x12345678abcdef" with flags 1. Today it passes the prefix and digit checks, strtoull gives 0x12345678abcdef, and the entry becomes {0x12345678,0xabcdef,0x1}. With the shared helper, the text has 16 characters, which is exactly 2 + 14, so kernel_number returns the same value. Shifting it right by 24 bits and masking it with 0xffffff gives the same two fields and therefore the same entry.

The one path that moves is an id with too many digits, such as "0x112233445566778899" with 18 digits. Today it passes the first check, has a size of 20, and falls to the default case, which logs wrong data and skips the entry. Now kernel_number returns nothing because 20 is greater than 16, so the earlier branch logs and skips it instead. Both branches pass the same step name to log_wrong_data, so the message differs only in its line number. An id such as "0x123" still reaches the default case, because it is a valid number with a size that no form has.

The 10-character and 8-character cases must keep printing id.c_str() and not the converted number. The id goes into the kernel string as it stands, so its leading zeros and letter case have to survive. Printing "0x010203" from its value would give 0x10203, which changes the string that the kernel receives. For these two forms, the returned number therefore serves only as proof that the text is valid. The comment at the top of the file names hex_digits and kernel_number together as the checks, and it should now say that both directions rely on kernel_number.

The unit tests already compare whole kernel strings from usb_red_kernel_string and rebuild them from the request that usb_red_request_of returns, so they guard the behaviour that matters here. Useful cases to pin down are one id of each accepted length, a bare "0x", an id with a character that is not a hex digit, and ids of 13, 14 and 15 digits around the new limit. Of those last three, only the 14-digit id should produce an entry and be counted.

@@ -3,7 +3,7 @@
  * splits the list into "0x" entries, usbif_setup_idstring formats each entry as a brace triple,
  * and usb_red_kernel_string adds the mode and count in front. usb_red_request_of works the other
  * way: it reads each triple back through red_entry_of and accepts the text only if rebuilding it
- * gives the same bytes. hex_digits and kernel_number check every number that is read.
+ * gives the same bytes. Both directions check the "0x" numbers they read with kernel_number.
  */
 #include "services/settings/usb_red_string.h"
 
@@ -31,6 +31,16 @@
         if (!g_ascii_isxdigit(c))
             return false;
     return true;
+}
+
+// "0x" and 1 to `max_digits` hex digits, as the id list and the kernel string write a number.
+std::optional<unsigned long long> kernel_number(std::string_view text, size_t max_digits)
+{
+    // Limiting the digits keeps an 8-digit number within 32 bits and a 14-digit one within 56,
+    // and hex_digits rules out an empty number.
+    if (text.compare(0, 2, "0x") != 0 || text.size() > 2 + max_digits || !hex_digits(text.substr(2)))
+        return std::nullopt;
+    return strtoull(std::string(text.substr(2)).c_str(), nullptr, 16);
 }
 
 // The ","-separated words of an entry, empty ones skipped.
@@ -90,8 +100,10 @@
         // The id goes into the kernel string and the boot-loader file as it stands, so only
         // hex digits are taken after its "0x".
         const std::string &id = words[0];
+        // The longest form has 14 digits.
+        const auto number = kernel_number(id, 14);
         char kernel_entry[64] = {};
-        if (id.compare(0, 2, "0x") != 0 || !hex_digits(std::string_view(id).substr(2))) {
+        if (!number) {
             log_wrong_data("usbif_setup_idstring", __LINE__);
             continue;
         }
@@ -100,12 +112,10 @@
         switch (id.size()) {
         case 10: g_snprintf(kernel_entry, sizeof kernel_entry, "{%s,0x0,0x%x}", id.c_str(), flags); break;
         case 8: g_snprintf(kernel_entry, sizeof kernel_entry, "{0x0,%s,0x%x}", id.c_str(), flags); break;
-        case 16: {
-            const unsigned long long value = strtoull(id.c_str() + 2, nullptr, 16);
-            g_snprintf(kernel_entry, sizeof kernel_entry, "{0x%llx,0x%llx,0x%x}", value >> 24, value & 0xffffffULL,
-                       flags);
+        case 16:
+            g_snprintf(kernel_entry, sizeof kernel_entry, "{0x%llx,0x%llx,0x%x}", *number >> 24,
+                       *number & 0xffffffULL, flags);
             break;
-        }
         default: log_wrong_data("usbif_setup_idstring", __LINE__); continue;
         }
         out += ',';
@@ -138,16 +148,6 @@
 }
 
 namespace {
-
-// "0x" and 1 to `max_digits` hex digits, as the kernel string prints a number.
-std::optional<unsigned long long> kernel_number(std::string_view text, size_t max_digits)
-{
-    // Limiting the digits keeps an 8-digit number within 32 bits, and hex_digits rules out an
-    // empty number.
-    if (text.compare(0, 2, "0x") != 0 || text.size() > 2 + max_digits || !hex_digits(text.substr(2)))
-        return std::nullopt;
-    return strtoull(std::string(text.substr(2)).c_str(), nullptr, 16);
-}
 
 // One "{a,b,flags}" entry back to its id list entry.
 std::optional<std::string> red_entry_of(std::string_view entry)
